The facts about each major key are spread over four tables that have to agree by hand. The key code is stored once by name and again by signature, and the numbered key text is spelled out in full in two tables, although it is only "1=" followed by the key name. A slip in one table would make the conversions contradict each other without any error. Please state each major key's name and code in one place and have the name, text and signature conversions work from it. Every conversion must return exactly what it returns today, including for unknown names, unknown texts and out-of-range numbers.

The four tables I want to merge describe the same fifteen major keys from different sides. `kKeyCodesByName` pairs a name with a key code in no particular order, `kKeyCodesBySignature` holds the same codes by signature, `kKeyTextsBySignature` holds the numbered texts by signature, and `kJianpuKeyTexts` holds twelve of those texts again by key code. E flat, for example, appears as `u"bE"` with code 3, as code 3 at index 4, and twice as `u"1=bE"`.

Nothing enforces that these copies agree. The only protection is the comment asking a maintainer to keep the order of two of the tables in step. If someone mistyped a code in `kKeyCodesByName`, `KeyNameToKeyCode` would disagree with `KeySignatureToKeyCode`, and the program would still compile. The values agree today, so this is a rewrite of how the data is held and not a repair of wrong results.

The natural order for a single table is the key signature, because it identifies a key uniquely. The key code does not: B and C flat are both -1, G flat and F sharp are both 6, and D flat and C sharp are both 1. So I make `kMajorKeys` an array of the existing `NamedKey` struct, ordered by signature from -7 to 7, with each row at index signature + 7. Name and code then stand side by side, and the signature follows from the position.

The numbered text needs no storage of its own. Each string in both text tables is `1=` followed by a name that `kKeyCodesByName` also contains. I keep that prefix in one constant, `kKeyTextPrefix`, append the name when producing a text, and check and strip the prefix when reading one. I could store the full text in each row and cut the name out of it, but then the prefix would be repeated fifteen times for no gain.

Going from a key code to a text requires a choice of spelling, since three codes have two names. `kSignaturesFromBflat` already makes that choice: its comment says that a key code corresponds to index code + 2, and its entries pick signature 5 for B, -6 for G flat and -5 for D flat. Those are the same spellings that `kJianpuKeyTexts` uses. I therefore leave that table as it is and let `KeyCodeToJianpuKeyText` go through `KeyFromBflatToKeySignature`, which the header documents for 0 to 11 semitones above B flat. Computing signatures by arithmetic on fifths is possible, but the spelling choice would then be hidden in a formula, and a small table is easier to read.

Two lookups now need the same search from name to signature, so I put it in one helper, `SignatureOfKeyName`, in the unnamed namespace. It returns 0 for a name it does not find, which is the signature of C. `KeyNameToKeyCode` passes that result to `KeySignatureToKeyCode`, and the row for signature 0 has code 0. An unknown name therefore still gives 0, and a caller still cannot tell it from C. That ambiguity belongs to the documented interface, so I keep it and restate the comment for the new route.

Take key code 1 as an example. Today `KeyCodeToJianpuKeyText(1)` reads index 3 of `kJianpuKeyTexts` and gives `1=bD`. Under the new lines, 1 + 2 gives 3, entry 3 of `kSignaturesFromBflat` is -5, and row 2 of `kMajorKeys` is `bD`, so the text is again `1=bD`. In the other direction, `1=bC` matches index 0 of `kKeyTextsBySignature` today and gives -7. After the change the prefix matches, `bC` is found in row 0, and the result is -7 as well.

The edges need some care when a text is taken apart. For a text shorter than the prefix, `substr(0, 2)` simply returns what there is, the comparison fails, and the answer is 0. The bare text `1=` passes the prefix check but leaves an empty name, which matches no row, so it also gives 0. A plain `bC` without the prefix gives 0, just as it does today because no stored text equals it. The range check in `KeyCodeToJianpuKeyText` stays in front of the new lookup, so code -3 still yields an empty string and not the text for signature 0.

Callers should notice nothing. The notation conversion and the MIDI file writer both feed the result of `KeyCodeToJianpuKeyText` straight into `JianpuKeyTextToKeySignature`, so that round trip matters most. For code -1 it gives `1=B` and then 5, before and after. The functions still read constant data only, and the search covers the same fifteen entries as before, so I see no cost worth weighing.

Tests should pin the conversions against each other as well as singly. For each signature from -7 to 7 the key code should match its known value, and for each code from -2 to 9 the text should convert to a signature whose code is the one we started from. The inputs `1=`, `1`, the empty text and a name without the prefix are worth fixing at 0, since the new parsing step handles them by a different route. The existing expectations for `1=bC`, for the name `bC` and for codes -1 and -3 follow from the new lines unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names, numbered key texts, key signatures and key codes by lookup in
- * small constant tables, and holds the numbered key chooser's current choice. Names and texts are
- * found by linear search, numbers by a shifted index after a range check, so the functions depend
- * on no mutable state and may be called in any order.
+ * small constant tables, and holds the numbered key chooser's current choice. Each major key has
+ * one row with its name and code, placed by its signature; a numbered key text is "1=" and the
+ * name. Names are found by linear search, numbers by a shifted index after a range check, so the
+ * functions depend on no mutable state and may be called in any order.
  */
 #include "layout/key_names.h"
 
@@ -18,57 +19,54 @@
     int32_t code;
 };
 
-constexpr std::array<NamedKey, 15> kKeyCodesByName = {{
-    {u"bC", -1}, {u"G", 7}, {u"bG", 6}, {u"D", 2}, {u"bD", 1}, {u"A", 9}, {u"bA", 8}, {u"E", 4},
-    {u"bE", 3}, {u"B", -1}, {u"bB", -2}, {u"#F", 6}, {u"F", 5}, {u"#C", 1}, {u"C", 0},
+// The major keys, key signature -7 .. 7 at index signature + 7. Signature -3 gives index 4, name
+// "bE" and code 3. The signature is unique to a key, the code is not: "bC" and "B" share -1.
+constexpr std::array<NamedKey, 15> kMajorKeys = {{
+    {u"bC", -1}, {u"bG", 6}, {u"bD", 1}, {u"bA", 8}, {u"bE", 3}, {u"bB", -2}, {u"F", 5}, {u"C", 0},
+    {u"G", 7}, {u"D", 2}, {u"A", 9}, {u"E", 4}, {u"B", -1}, {u"#F", 6}, {u"#C", 1},
 }};
 
-// Key code -2 .. 9 at index code + 2.
-constexpr std::array<std::u16string_view, 12> kJianpuKeyTexts = {
-    u"1=bB", u"1=B", u"1=C", u"1=bD", u"1=D", u"1=bE",
-    u"1=E",  u"1=F", u"1=bG", u"1=G", u"1=bA", u"1=A",
-};
-
-// Key signature -7 .. 7 at index signature + 7.
-constexpr std::array<std::u16string_view, 15> kKeyTextsBySignature = {
-    u"1=bC", u"1=bG", u"1=bD", u"1=bA", u"1=bE", u"1=bB", u"1=F", u"1=C",
-    u"1=G",  u"1=D",  u"1=A",  u"1=E",  u"1=B",  u"1=#F", u"1=#C",
-};
-// Keep the order in step with kKeyTextsBySignature: both are indexed by signature + 7. Signature
-// -3 gives index 4, text "1=bE" and code 3.
-constexpr std::array<int32_t, 15> kKeyCodesBySignature = {-1, 6, 1, 8, 3, -2, 5, 0,
-                                                          7,  2, 9, 4, -1, 6, 1};
+// A numbered key text is this prefix and a key name.
+constexpr std::u16string_view kKeyTextPrefix = u"1=";
 
 // Index 0 is B-flat, so a key code corresponds to index code + 2: D-flat, code 1, is index 3 and
 // gives -5.
 constexpr std::array<int32_t, 12> kSignaturesFromBflat = {-2, 5, 0,  -5, 2, -3,
                                                           4,  -1, -6, 1, -4, 3};
 
+// Key signature of the major key with this name; 0, the signature of C, for an unknown name.
+int32_t SignatureOfKeyName(std::u16string_view name) {
+    for (size_t i = 0; i < kMajorKeys.size(); ++i) {
+        if (kMajorKeys[i].name == name) return static_cast<int32_t>(i) - 7;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t KeyNameToKeyCode(std::u16string_view name) {
-    for (const NamedKey& key : kKeyCodesByName) {
-        if (key.name == name) return key.code;
-    }
-    // 0 is also the code of C, so a caller cannot tell an unknown name from C.
-    return 0;
+    // An unknown name gives signature 0 and so code 0, the code of C: a caller cannot tell it
+    // from C.
+    return KeySignatureToKeyCode(SignatureOfKeyName(name));
 }
 
 std::u16string KeyCodeToJianpuKeyText(int32_t keyCode) {
     if (keyCode < -2 || keyCode > 9) return {};
-    return std::u16string(kJianpuKeyTexts[static_cast<size_t>(keyCode + 2)]);
+    // Where two keys share the code, kSignaturesFromBflat decides the spelling.
+    const int32_t keySignature = KeyFromBflatToKeySignature(keyCode + 2);
+    std::u16string text(kKeyTextPrefix);
+    text += kMajorKeys[static_cast<size_t>(keySignature + 7)].name;
+    return text;
 }
 
 int32_t JianpuKeyTextToKeySignature(std::u16string_view text) {
-    for (size_t i = 0; i < kKeyTextsBySignature.size(); ++i) {
-        if (kKeyTextsBySignature[i] == text) return static_cast<int32_t>(i) - 7;
-    }
-    return 0;
+    if (text.substr(0, kKeyTextPrefix.size()) != kKeyTextPrefix) return 0;
+    return SignatureOfKeyName(text.substr(kKeyTextPrefix.size()));
 }
 
 int32_t KeySignatureToKeyCode(int32_t keySignature) {
     if (keySignature < -7 || keySignature > 7) return 0;
-    return kKeyCodesBySignature[static_cast<size_t>(keySignature + 7)];
+    return kMajorKeys[static_cast<size_t>(keySignature + 7)].code;
 }
 
 int32_t KeySignatureToTonicOffset(int32_t keySignature) {
